Reminder failures are hard to diagnose. When reading or saving the reminder preferences, listing due reminders, or looking up a reminder's task fails in storage, the error carries only the low-level cause and does not say which operation failed. Also, an unknown reminder action on a task that cannot be found is reported as "record not found", which hides the caller's real mistake.

Storage errors should name the failed operation ahead of the cause. An unknown action should be reported as invalid whether or not the task exists. An empty revision still comes first, and "record not found", "invalid reminder language" and the task calls' own errors must keep their exact text.

Five of the methods here hand a lower layer's error straight to their caller. `GetReminderPreferences`, `GetDueTaskReminders`, `GetReminderTask` and the lookup in `UpdateDueTaskReminder` all use `KYV_TRY`, which returns the error it finds and adds nothing. `SetReminderPreferences` does the same by returning the result of `reminders::SetPreferences` directly. If the database fails underneath, all five report much the same text, and that text says nothing about reminders.

A closed database shows this well. The database layer then fails with "sql: database is closed", and the reminder calls probably pass that on without a prefix of their own. Today `GetReminderPreferences` and `GetDueTaskReminders` would both return exactly that text, so somebody reading it cannot tell which request went wrong. With the new lines the first gives "read reminder preferences: sql: database is closed" and the second gives "read due reminders: sql: database is closed".

The second weakness is the order of checks in `UpdateDueTaskReminder`. An empty revision is refused before any read, and the comment there explains why. The action has no such check: its name is only found to be unknown in the last branch, after the task has been loaded. Take the action "2h" with a non-empty revision and an id that matches no task. The present lines return "record not found", because the lookup fails first. The caller then goes looking for a missing task, although the request could not have worked for any task.

I want the action's name settled right after the revision check. A small parser turns the text into a `ReminderAction` or fails with `kInvalidReminderAction`, and the rest of the method works on the parsed value. The same "2h" request then gives "invalid reminder action", whether or not the id exists, and it no longer costs a database read. An empty revision together with "2h" still gives "task revision required", because that check stays in front.

I could instead leave the string comparisons where they are and put one long condition near the top that lists the five accepted names. That would keep two lists of names in one method, and a later action added to only one of them would be refused wrongly or fall into the wrong branch. With the parser the names are spelled once. After "complete" has returned and "dismiss" is excluded, only the three snoozing actions remain, so the old `else if` for unknown names has nothing left to catch and can go.

For the storage errors I use the existing `fail_wrap`, which produces "context: cause" and keeps the cause's code and detail. Code further up that tests `is(...)` or looks for a structured detail therefore still works, and a search for the cause as a substring still finds it. What changes is the whole text, so every place where a caller depends on an exact message needs care.

The most important of these is the not-found error. The tests compare it as "record not found" both for missing preferences and for a task outside the reminder scope. It is also an ordinary answer rather than a storage failure, so a prefix would add little. The helper `FailWhile` therefore asks `db::IsNotFound` first and returns such an error untouched. Putting that test in the helper means the four reads cannot treat it differently from one another.

The other exact text is the refusal of a language. Saving the language "EN" gives "invalid reminder language" today, and it has to give the same afterwards, because the fault lies in the caller's input and not in the save. Here I compare the message with `reminders::kInvalidLanguage`, since the header declares that constant as a text and I see no code promised for it. This exception belongs in `SetReminderPreferences` alone, because no other method here saves a language. Any other failure of the save becomes "save reminder preferences: " followed by the cause.

I deliberately leave the errors of `setTodoStatusAtRevision` and `PatchTodoIfCurrent` alone. They carry texts such as "task changed" and upper-case codes that the page matches, and they already describe the task rule that was broken. A prefix there would risk breaking a comparison. Only the lookup before them gets a context, "find task for reminder action", which also tells it apart from the "find reminder task" of `GetReminderTask`.

The valid actions must behave as before. "complete" still returns before any reminder is built. "dismiss" still leaves `reminder` null, so the patch carries an explicit null. "10m" and "1h" still add to the current clock reading, and "tomorrow" still goes through `TomorrowMorning`. A reminder snoozed by "10m" at 01:05:07.5 still moves to 01:15:07.5. The names stay case-sensitive, so "Dismiss" is refused as it is now, only sooner.

The comment at the top of the source says that an action first finds the task, which stops being true once the name is checked ahead of the lookup. I reword it to give the new order, and I add which errors name their operation and which are returned as they come. The comment about the empty revision stays correct, because that check still precedes both the action and the id.

A test should pin the order with three calls: an empty revision with an unknown action, an unknown action with an id that finds no task, and a known action with that same id. They should give "task revision required", "invalid reminder action" and "record not found". A second test can close the database and check that each of the five methods starts its message with its own operation and still contains the cause. The existing exact comparisons for the missing preferences row and for the language "EN" guard the two texts that must stay bare.

@@ -1,8 +1,11 @@
 /*
  * Serves the device's reminder preferences, lists the tasks whose reminders are due, and turns an
- * action on a reminder into a task change. An action first finds the task within the reminder
- * scope, then passes its numeric id and the caller's revision to the task calls, which do the
- * writing. No task row is written here directly.
+ * action on a reminder into a task change. An action is checked by name, then its task is looked
+ * up within the reminder scope, and the numeric id and the caller's revision go to the task calls,
+ * which do the writing. No task row is written here directly.
+ *
+ * A storage failure met here is returned with the operation that failed in front of the cause. The
+ * errors of the task calls are returned as they come, since the page matches their texts.
  */
 #include "todo/controller/reminders.h"
 
@@ -16,6 +19,26 @@
 namespace {
 
 using model::TodoResponse;
+
+// What the caller may do with a due reminder.
+enum class ReminderAction { Complete, TenMinutes, OneHour, Tomorrow, Dismiss };
+
+// The action of that exact name; any other text is an invalid action.
+Result<ReminderAction> ParseReminderAction(std::string_view name) {
+    if (name == "complete") return ReminderAction::Complete;
+    if (name == "10m") return ReminderAction::TenMinutes;
+    if (name == "1h") return ReminderAction::OneHour;
+    if (name == "tomorrow") return ReminderAction::Tomorrow;
+    if (name == "dismiss") return ReminderAction::Dismiss;
+    return fail(kInvalidReminderAction);
+}
+
+// Fails with "operation: cause", keeping the cause's code and detail. The not-found error is an
+// answer rather than a storage failure, and callers compare its text, so it is passed on unchanged.
+std::unexpected<Error> FailWhile(std::string_view operation, const Error& cause) {
+    if (db::IsNotFound(cause)) return fail(cause);
+    return fail_wrap(operation, cause);
+}
 
 // 09:00 local time on the calendar day after `now`'s local date.
 Time TomorrowMorning(const Time& now) {
@@ -64,12 +87,15 @@
 
 Result<ReminderPreference> Reminders::GetReminderPreferences() {
     auto p = reminders::GetPreferences(core_.database());
-    KYV_TRY(p);
+    if (!p) return FailWhile("read reminder preferences", p.error());
     return ReminderPreference{p->Enabled, p->Language};
 }
 
 Status Reminders::SetReminderPreferences(const ReminderPreference& p) {
-    return reminders::SetPreferences(core_.database(), {1, p.Enabled, p.Language});
+    Status saved = reminders::SetPreferences(core_.database(), {1, p.Enabled, p.Language});
+    // A refused language is a fault of the input, not of the save, and callers compare its text.
+    if (saved || saved.error().message == reminders::kInvalidLanguage) return saved;
+    return FailWhile("save reminder preferences", saved.error());
 }
 
 Result<std::vector<TodoResponse>> Reminders::GetDueTaskReminders() {
@@ -78,7 +104,7 @@
     Time now = core_.clock().Now();
     reminders::Engine engine(core_.database(), nullptr, ReminderFilter(core_), &core_.clock());
     auto due = engine.Due(now);
-    KYV_TRY(due);
+    if (!due) return FailWhile("read due reminders", due.error());
     std::vector<TodoResponse> out;
     for (const auto& t : *due) out.push_back(TodoResponseOf(t, now));
     return out;
@@ -89,31 +115,33 @@
     // Tested before any read, so an empty revision is reported even when the id or the action is
     // wrong as well.
     if (revision.empty()) return fail(kTaskRevisionRequired);
+    // Also before the read: an unknown action is wrong for any task, so it is reported as such even
+    // when the id finds none.
+    auto chosen = ParseReminderAction(action);
+    KYV_TRY(chosen);
     db::Condition scope = rows::And({rows::AnyOwner(), core_.ReminderFilter()});
     // This read ends before the write begins. A change made in between is caught by the revision
     // handed on below, not by this lookup.
     auto task = core_.database()->Read<model::Zido>([&](db::Tx& tx) { return rows::LoadTodoText(tx, id, scope); });
-    KYV_TRY(task);
+    if (!task) return FailWhile("find task for reminder action", task.error());
     std::string task_id = std::to_string(task->ID);
     // Completing takes its own path and does not patch the reminder, which stays stored on the
     // task.
-    if (action == "complete") return tasks_.setTodoStatusAtRevision(task_id, "completed", revision);
+    if (*chosen == ReminderAction::Complete) return tasks_.setTodoStatusAtRevision(task_id, "completed", revision);
 
     Time now = core_.clock().Now();
     // Stays null for "dismiss"; the patch then carries an explicit null, which clears the stored
     // reminder.
     Json reminder;
-    if (action == "10m" || action == "1h" || action == "tomorrow") {
+    if (*chosen != ReminderAction::Dismiss) {
         // Counted from now, not from the time the reminder was due: one due at 01:00 and snoozed
         // by "10m" at 01:05:07.5 moves to 01:15:07.5.
-        Time at = action == "10m"  ? now.Add(std::chrono::minutes(10))
-                  : action == "1h" ? now.Add(std::chrono::hours(1))
-                                   : TomorrowMorning(now);
+        Time at = *chosen == ReminderAction::TenMinutes ? now.Add(std::chrono::minutes(10))
+                  : *chosen == ReminderAction::OneHour  ? now.Add(std::chrono::hours(1))
+                                                        : TomorrowMorning(now);
         reminder = Json::object();
         reminder["kind"] = "absolute";
         reminder["at"] = at.Local().RFC3339Nano();
-    } else if (action != "dismiss") {
-        return fail(kInvalidReminderAction);
     }
     Json patch = Json::object();
     patch["reminder"] = std::move(reminder);
@@ -124,7 +152,7 @@
     Time now = core_.clock().Now();
     db::Condition scope = core_.ReminderQuery();
     auto t = core_.database()->Read<model::Zido>([&](db::Tx& tx) { return rows::LoadTodoByUUID(tx, uuid, scope); });
-    KYV_TRY(t);
+    if (!t) return FailWhile("find reminder task", t.error());
     return TodoResponseOf(*t, now);
 }
 
